The splitter tests claim to feed their bytes in blocks of every size, but several use only one size. Incomplete messages, bad headers and bodies too long to skip are barely cut at all, and some loops stop before the whole stream arrives in one block. Please make the claim true for these tests. Also cover a body of exactly the longest length that may still be skipped, and streams that mix good messages, bad headers and long bodies in arbitrary order. Cut points are where a stream splitter most easily goes wrong, so untested ones matter. Failures must be reproducible.

The comment at the top says that each test feeds the same bytes in blocks of every size and checks that the cut points never change what comes out. That is the right goal for a class whose `feed()` promises to accept bytes split anywhere. The tests do not all keep that promise, though, and the reason is mostly the default argument of `split`: a call that leaves out `block` gets 1000, which is larger than any of the short streams passed that way. Such a call makes a single feed, so it checks no cut at all.

`GoesOnAfterABadHeader` shows this well. For the bad header `Content-Length: 1x` followed by the good message, the stream has 44 bytes. Today `split` feeds all 44 at once and expects `<bad header>` and then `x`. The recovery after such a bad header is therefore checked only when the next header is already in the buffer. With a loop over the block sizes from 1 to 44, the same expectation also holds the splitter to account when the blank line is cut in two, or when the good header arrives one byte at a time.

`KeepsWhatIsNotComplete` has the same weakness, and it also picks only two places where the stream stops: after the first line of the header, at 19 bytes, and one byte before the end of the body, at 23 bytes. A message can stop at any byte, for example between the two line ends of the blank line. I take one complete message of 24 bytes, `Content-Length: 3`, a blank line and the body `{ }`, and check each proper prefix of 1 to 23 bytes in each block size up to its length. The prefixes of 19 and 23 bytes are the situations that are checked today, so nothing is lost.

`EndsWithWhatIsTooLongToBeSkipped` uses blocks of 7 for the 11-byte body and the default of 1000 for the largest 64-bit length. Its comment says that both cases use the same limits, but the second call passes none, so it runs with the default limits. I want to keep the check with the defaults, because a length of 18446744073709551615 has to end the stream under them as well. So I run that stream with both sets of limits and say so in the comment.

The loops in `SplitsMessagesCutAnywhere` and `SkipsWhatIsTooLong` use `block < stream.size()`, so they leave out the one size that delivers the whole stream in a single feed. That size is worth having, because it is the case where several finished items wait in the buffer and `next()` must hand them out one after another. `BoundsHeaders` stops at blocks of 99 bytes, although its stream is 229 bytes long: 207 for the long header with its blank line and 22 for the good message. Running these loops up to and including the size of the stream closes both gaps.

The limits in `SkipsWhatIsTooLong` are 4 bytes for a message and 10 for a skipped one. The tests try a 5-byte body, which is skipped, and an 11-byte body, which ends the stream, but nothing between them. The program documents the second limit as the maximum bytes of a skipped message, so a 10-byte body must still be skipped, and the 4-byte message after it must come out. A comparison that is wrong by one would turn `<too long>` and `1234` into `<endless>`, and no present check would notice. I add that body next to the 5-byte one with the same expectation.

All of these streams are still short and written by hand, and each one exercises one situation. What they do not cover is one situation following another, for example a skipped body right after an overlong header, or two bad headers in a row. State left over from one item, such as a remaining count of bytes to skip, would probably show up only in such a sequence. Writing out all the combinations is not practical, so I add a test that builds streams at random and records the expected results while it builds them.

Each random stream has up to seven items. About a quarter of them are bad headers, either with `x` as the length or with a line of 83 bytes against a header limit of 60. The others have bodies of 0 to 40 bytes, where up to 20 bytes count as complete and the rest as too long. The stream then ends with a declared length of 41, which is one above the skip limit, and a good message that must not come out. The bodies consist only of carriage returns, line feeds, colons, spaces and the digit 1, so a splitter that loses its place is likely to find something that looks like the end of a header.

Randomness must not make the test flaky. The seeds are fixed numbers from 0 to 199, and I reduce the output of `std::mt19937` with a plain remainder instead of `std::uniform_int_distribution`. The engine's sequence is fixed by the standard, whereas the distribution's algorithm is not, so the same seed could otherwise build different streams with different standard libraries. The slight bias of the remainder does not matter here. A failure prints the seed and the block size, and `ASSERT_EQ` stops at the first one, because otherwise one fault could print hundreds of long streams.

I considered random block sizes within one stream as well, which would need a second way to feed. Constant blocks are enough: a block size of n puts the first cut at byte n, so running through all the sizes puts a cut at each position of the stream. It also means that the random test uses `split` as it is and fits the claim at the top of the file, which only needs a sentence about the random streams.

Finally, I remove the default of 1000 for `block`, since it is what allowed tests to skip the cutting without anyone noticing. A new test then has to state a size, while `limits` keeps its default. The expectations rest on the documented contract of the splitter and on checks that already exist for other block sizes. The least supported one is the 10-byte body, because it relies on the word maximum being inclusive, as it already is for the 4-byte message. The implementation's comparison should still be checked for that.

@@ -3,7 +3,7 @@
  * test feeds the same bytes in blocks of every size and checks that the cut points never change
  * what comes out. Results are labels for complete bodies, bad headers, bodies over the limit, and
  * bodies that end the stream. A small three-number limit set covers both the recoverable and the
- * unrecoverable long-body cases.
+ * unrecoverable long-body cases. One test puts its streams together at random, from fixed seeds.
  */
 #include "tools/kvrmem/lsp/message_splitter.h"
 
@@ -23,7 +23,7 @@
 using testing::ElementsAre;
 
 /// The results for @p bytes in blocks of @p block: texts, "<bad header>", "<too long>".
-std::vector<std::string> split(std::string_view bytes, std::size_t block = 1000,
+std::vector<std::string> split(std::string_view bytes, std::size_t block,
                                const message_limits& limits = {}) {
     message_splitter splitter(limits);
     std::vector<std::string> found;
@@ -51,16 +51,20 @@
     // end.
     constexpr std::string_view stream = "Content-Length: 2\r\n\r\n{}Content-Length: 0\r\n\r\n"
                                         "content-length:\t 4 \r\nContent-Type: a; b\r\n\r\n\r\n\r\n";
-    for (std::size_t block = 1; block < stream.size(); ++block) {
+    for (std::size_t block = 1; block <= stream.size(); ++block) {
         EXPECT_THAT(split(stream, block), ElementsAre("{}", "", "\r\n\r\n")) << block;
     }
 }
 
 TEST(MessageSplitter, KeepsWhatIsNotComplete) {
-    // A body one byte short, or a header with no blank line after it, yields nothing yet and no
-    // error.
-    EXPECT_THAT(split("Content-Length: 3\r\n\r\n{}"), ElementsAre());
-    EXPECT_THAT(split("Content-Length: 3\r\n"), ElementsAre());
+    constexpr std::string_view stream = "Content-Length: 3\r\n\r\n{ }";
+    // A message that stops anywhere before its last byte, in the header or in the body, yields
+    // nothing yet and no error.
+    for (std::size_t end = 1; end < stream.size(); ++end) {
+        for (std::size_t block = 1; block <= end; ++block) {
+            EXPECT_THAT(split(stream.substr(0, end), block), ElementsAre()) << end << ", " << block;
+        }
+    }
 }
 
 TEST(MessageSplitter, GoesOnAfterABadHeader) {
@@ -71,28 +75,77 @@
          {"\r\n\r\n", "Content-Length\r\n\r\n", "Content-Length:\r\n\r\n", "Content-Length: -1\r\n\r\n",
           "Content-Length: 1x\r\n\r\n", "Content-Length: 99999999999999999999\r\n\r\n", "Length: 1\r\n\r\n",
           "Content-Length: 1\r\nContent-Length: b\r\n\r\n"}) {
-        EXPECT_THAT(split(std::string(bad).append(good)), ElementsAre("<bad header>", "x")) << bad;
+        const std::string stream = std::string(bad).append(good);
+        for (std::size_t block = 1; block <= stream.size(); ++block) {
+            EXPECT_THAT(split(stream, block), ElementsAre("<bad header>", "x")) << bad << block;
+        }
     }
 }
 
 TEST(MessageSplitter, SkipsWhatIsTooLong) {
     const message_limits limits{4, 10, 100};
-    // With these limits a 5-byte body is reported and skipped, and the next 4-byte body still
-    // comes out whatever the block size.
-    constexpr std::string_view stream = "Content-Length: 5\r\n\r\n12345Content-Length: 4\r\n\r\n1234";
-    for (std::size_t block = 1; block < stream.size(); ++block) {
-        EXPECT_THAT(split(stream, block, limits), ElementsAre("<too long>", "1234")) << block;
+    // With these limits a body of 5 bytes, or of 10, the most that can be skipped, is reported and
+    // skipped, and the next 4-byte body still comes out whatever the block size.
+    for (const std::string_view too_long :
+         {"Content-Length: 5\r\n\r\n12345", "Content-Length: 10\r\n\r\n1234567890"}) {
+        const std::string stream = std::string(too_long).append("Content-Length: 4\r\n\r\n1234");
+        for (std::size_t block = 1; block <= stream.size(); ++block) {
+            EXPECT_THAT(split(stream, block, limits), ElementsAre("<too long>", "1234")) << block;
+        }
     }
 }
 
 TEST(MessageSplitter, EndsWithWhatIsTooLongToBeSkipped) {
     const message_limits limits{4, 10, 100};
-    // With the same limits an 11-byte body, or a length of the largest 64-bit value, ends the
-    // output, and the message after it is never reported.
-    EXPECT_THAT(split("Content-Length: 11\r\n\r\n12345678901Content-Length: 4\r\n\r\n1234", 7, limits),
-                ElementsAre("<endless>"));
-    EXPECT_THAT(split("Content-Length: 18446744073709551615\r\n\r\nContent-Length: 4\r\n\r\n1234"),
-                ElementsAre("<endless>"));
+    // With the same limits an 11-byte body ends the output, and the message after it is never
+    // reported.
+    constexpr std::string_view stream =
+        "Content-Length: 11\r\n\r\n12345678901Content-Length: 4\r\n\r\n1234";
+    for (std::size_t block = 1; block <= stream.size(); ++block) {
+        EXPECT_THAT(split(stream, block, limits), ElementsAre("<endless>")) << block;
+    }
+    // So does a length of the largest 64-bit value, with these limits and with the default ones.
+    constexpr std::string_view longest =
+        "Content-Length: 18446744073709551615\r\n\r\nContent-Length: 4\r\n\r\n1234";
+    for (std::size_t block = 1; block <= longest.size(); ++block) {
+        EXPECT_THAT(split(longest, block, limits), ElementsAre("<endless>")) << block;
+        EXPECT_THAT(split(longest, block), ElementsAre("<endless>")) << block;
+    }
+}
+
+TEST(MessageSplitter, SplitsRandomStreams) {
+    const message_limits limits{20, 40, 60};
+    // Bodies hold only bytes that also occur in headers, so that a splitter that loses its place is
+    // likely to find a wrong header.
+    constexpr std::string_view body_bytes = "\r\n: 1";
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        std::mt19937 generator(seed);
+        // A std::uniform_int_distribution could give other numbers with another standard library.
+        const auto below = [&generator](std::size_t end) { return generator() % end; };
+        std::string stream;
+        std::vector<std::string> expected;
+        for (auto left = below(8); left > 0; --left) {
+            if (below(4) == 0) {
+                // The first header has no valid length, the second is over the limit.
+                stream += below(2) == 0 ? "Content-Length: x" : "A: " + std::string(80, 'b');
+                stream += "\r\n\r\n";
+                expected.emplace_back("<bad header>");
+                continue;
+            }
+            std::string body(below(41), ' ');
+            for (char& byte : body) {
+                byte = body_bytes[below(body_bytes.size())];
+            }
+            stream += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+            expected.push_back(body.size() <= limits.message ? body : "<too long>");
+        }
+        // One byte more than can be skipped ends the output, so the last message is not reported.
+        stream += "Content-Length: 41\r\n\r\nContent-Length: 1\r\n\r\nx";
+        expected.emplace_back("<endless>");
+        for (std::size_t block = 1; block <= stream.size(); ++block) {
+            ASSERT_EQ(split(stream, block, limits), expected) << seed << ", " << block;
+        }
+    }
 }
 
 TEST(MessageSplitter, BoundsHeaders) {
@@ -101,8 +154,9 @@
     // A 200-byte header line against a header limit of 30 gives a bad header, and the splitter
     // recovers for the next message.
     const std::string long_one = "A: " + std::string(200, 'b') + "\r\n\r\n";
-    for (std::size_t block = 1; block < 100; ++block) {
-        EXPECT_THAT(split(long_one + good, block, limits), ElementsAre("<bad header>", "x")) << block;
+    const std::string stream = long_one + good;
+    for (std::size_t block = 1; block <= stream.size(); ++block) {
+        EXPECT_THAT(split(stream, block, limits), ElementsAre("<bad header>", "x")) << block;
     }
 }
 
